get_goal_index and get_constant_index find a name only when it matches the recorded one character for character. A client that builds names itself easily writes "watts( hall )", puts different spacing after a comma, or writes "wired()" for a constant without parameters. Today each of these raises an unknown-name error, although the meaning is clear. Both lookups should accept such names: blanks at the ends and around the parentheses and commas of the argument list should not matter, and an empty argument list should mean none. Names that are really unknown must keep raising the same errors.

Both lookups go through recorded, which does one table.find(name) and throws InternalError when that fails. The keys are whatever printed returns for a ground reference, so a name is found only if the client reproduces the printer's output exactly. Nothing between the caller and the hash table looks at the structure of the name.

That is a strict rule for callers who do not hold the printed text. The C bindings pass a text argument straight to get_goal_index and get_constant_index, so a learning client in another language probably assembles the name from a symbol and a list of arguments. Such code has to choose a separator, and it tends to emit an empty pair of parentheses when the list is empty. Neither choice changes which reference is meant, yet either one can end in the unknown-name error.

The natural unit to compare is therefore the symbol and its arguments, not the raw text. I introduce a small GroundName holding a symbol and a vector of arguments, both as string_view, and split_name to fill it. It trims the whole text, takes what stands before the first opening parenthesis as the symbol, and splits what lies between that parenthesis and the final closing one at the commas, trimming each piece. Two names mean the same reference when these parts are equal.

The exact lookup stays first. A client that already passes the printed form gets its answer from the same hash lookup as today and never reaches the splitting code. Only when find fails does recorded call respelled, which splits the wanted name once and compares it with the keys in the table until one matches. If that fails too, the error is built as it is now, from the same what text and the name as the caller wrote it.

I consider storing a second, normalised key next to each printed one, which would make the fallback a hash lookup as well. However, goal_indices and constant_indices are public members, and extra entries would change their size and contents for anyone who reads them. A separate table would need a new member in the class, which is more interface than this deserves. The tables therefore keep one printed key per reference, and the cost falls on the lookups that miss.

That cost is a linear pass that splits keys until one matches, and every key for a name that is truly unknown. I accept it because a client would normally resolve its names once, during set-up, and reuse the indices. If a client does ask repeatedly with its own spelling, it pays in proportion to the number of recorded references, which is still better than an exception.

Rewriting the requested name into the printer's form and calling find again is the other obvious route. It would tie this code to the exact separator that printed uses, and a change in the printer would silently break the fallback. Splitting both sides avoids that dependency, because the key and the request go through the same function whatever spacing the printer prefers.

Take the key "watts(hall)", which has index 0. Under the present code get_constant_index("watts( hall )") misses in find and throws "Found an unknown constant: watts( hall )". Under the new code find still misses, but split_name gives the symbol "watts" and the single argument "hall" for both the request and the key, so the lookup returns 0. The spelling "watts (hall)" gives the same parts, because the symbol is trimmed as well.

The constant "wired" has no parameters and is recorded under that bare name, also with index 0. Today get_constant_index("wired()") throws. With the change, the text between the parentheses is empty after trimming, so the argument list stays empty and equals that of "wired", and the result is 0. The request "watts()" also has an empty list, while the key "watts(hall)" has one argument, so "watts()" and plain "watts" both remain unknown. That is right, because neither of them says which grounding is wanted.

Malformed names must not be repaired by accident. A name with an opening parenthesis but no closing one at the end, such as "watts(hall", is kept whole as a symbol without arguments, and no properly closed key has those parts. A trailing comma, as in "watts(hall,)", yields a second, empty argument, so the number of arguments differs from that of "watts(hall)". An empty name splits into an empty symbol, finds no key, and still produces "(an empty name)" in the message.

I deliberately limit which blanks are ignored. Those inside a symbol or inside an argument stay significant, so "li t(hall)" does not become "lit(hall)". Letter case and the order of arguments matter as before. Splitting at every comma, without tracking nested parentheses, is enough for a comparison: the pieces might cut through a nested argument, but they would cut the key and the request in the same places.

One question is whether two recorded keys could split into the same parts, because then the answer would depend on the iteration order of the unordered map. All keys of a table come from the same printed function, so two of them would have to differ only in blanks around punctuation or in an empty argument list. One printer writing references in one style should not produce that, so I add no separate error for it. An exact match would take precedence in any case.

The string_view parts need care with lifetime. The parts of the request point into the caller's name, and the parts of each key point into the string stored in the table; both outlive the comparison. respelled returns a pointer to the stored index or a null pointer, and recorded dereferences it immediately, so no view or pointer outlives the call. The only new include is string_view.

A test should pin the accepted spellings against the index that the printed name returns: blanks inside the parentheses, a blank before them, blanks at both ends, and an empty argument list on a constant without parameters. A reference with two arguments should be asked for with and without a blank after the comma. The other half matters equally: "lit(garden)" and "watts" must still raise with their present texts, and "watts()", "watts(hall" and "watts(hall,)" must raise too. Finally, a check that the table has the same size before and after a respelled lookup confirms that asking records nothing.

@@ -2,11 +2,13 @@
 // numbering, instance codes, goal equalities, temporal-network slots,
 // action conditions, fluent bounds, the max heuristic of the
 // will-be-applicable part, and the constant goal and constant parts of the
-// state vector; the name lookups and the sizes of the parts.
+// state vector; the name lookups, which forgive the spacing of an argument
+// list and an empty one; the sizes of the parts.
 #include "tp/ftp/rl_simulator.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "model/compilers/temporally_aware_relaxer.h"
@@ -31,24 +33,90 @@
 
 using detail::printed;
 
-// The value recorded under a name; InternalError "<what><name>" for a name
-// that is not ("<what>(an empty name)" for the empty one).
+// A ground reference's name taken apart: "watts(hall)" has the symbol
+// "watts" and the one argument "hall". The parts point into the text that was
+// split, which has to outlive them.
+struct GroundName {
+    std::string_view symbol;
+    std::vector<std::string_view> arguments;
+
+    bool operator==(const GroundName&) const = default;
+};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a name at its parentheses and commas and drops the blanks around
+// them. Blanks inside a symbol or an argument stay, so they still count.
+GroundName split_name(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        // Either a name without arguments or a list that is never closed. The latter is kept whole
+        // as the symbol, which no properly closed name has.
+        return GroundName{text, {}};
+    }
+    GroundName result{trimmed(text.substr(0, open)), {}};
+    std::string_view list = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (list.empty()) {
+        // "wired()" means the same as "wired".
+        return result;
+    }
+    // Every comma separates two arguments, so "watts(hall,)" has a second, empty one and differs
+    // from "watts(hall)".
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        result.arguments.push_back(trimmed(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    result.arguments.push_back(trimmed(list));
+    return result;
+}
+
+// The value of the recorded name that has the same parts as `name`; null when
+// there is none. It reads the whole table, so the exact lookup goes first.
+const std::size_t* respelled(const std::unordered_map<std::string, std::size_t>& table, const std::string& name) {
+    const GroundName wanted = split_name(name);
+    for (const auto& [key, index] : table) {
+        // Both sides are split by the same rule, so the spacing the printer uses does not matter.
+        if (split_name(key) == wanted) {
+            return &index;
+        }
+    }
+    return nullptr;
+}
+
+// The value recorded under a name, or under one that differs from it only in
+// the blanks around its punctuation or in an empty argument list;
+// InternalError "<what><name>" for a name that is not recorded in either way
+// ("<what>(an empty name)" for the empty one).
 std::size_t recorded(const std::unordered_map<std::string, std::size_t>& table, const std::string& name,
                      const char* what) {
     // The table is only read here, so looking up a name that was not recorded leaves it as it was.
-    // The fixed text in what opens the error message and the name is streamed after it.
+    // A name written exactly as it was printed is answered without splitting anything.
     auto found = table.find(name);
-    if (found == table.end()) {
-        InternalError error(what);
-        // An empty name would leave the text ending in nothing.
-        if (name.empty()) {
-            error.stream() << "(an empty name)";
-        } else {
-            error.stream() << name;
-        }
-        throw error;
-    }
-    return found->second;
+    if (found != table.end()) {
+        return found->second;
+    }
+    if (const std::size_t* index = respelled(table, name)) {
+        return *index;
+    }
+    // The fixed text in what opens the error message and the name is streamed after it, spelled as
+    // the caller wrote it.
+    InternalError error(what);
+    // An empty name would leave the text ending in nothing.
+    if (name.empty()) {
+        error.stream() << "(an empty name)";
+    } else {
+        error.stream() << name;
+    }
+    throw error;
 }
 
 // (lower, upper) of the numeric type of the fluent or constant `name`
@@ -274,7 +342,8 @@
     goal_values.assign(fluent_index_map.size(), -1.0f);
     for (const auto& [reference, slot] : fluent_index_map) {
         // Names are recorded only when goals are in use. Without them the table stays empty and
-        // get_goal_index raises for any name.
+        // get_goal_index raises for any name. Only the printed form is recorded; get_goal_index
+        // matches the other spellings of it when it is asked.
         goal_indices[printed(reference)] = slot;
     }
     for (Node* goal : goal_equalities) {
@@ -338,6 +407,8 @@
                 rest /= sizes[j];
             }
             Node* reference = f.make_constant_reference(constant, args);
+            // One entry per grounding, under its printed form only, as for the fluents of the goal
+            // part. get_constant_index matches the other spellings.
             constant_indices[printed(reference)] = g;
             // A constant with no value table at all and a table with no entry for these arguments
             // both end as a null value, and so in the same error.
@@ -401,10 +472,16 @@
     return found->second;
 }
 
+// The name may be spaced differently from the printed reference around its
+// parentheses and commas, and a fluent without parameters may be given an
+// empty argument list. Letter case and the order of the arguments count.
 std::size_t RLSimulator::get_goal_index(const std::string& name) const {
     return recorded(goal_indices, name, "Found an unknown fluent: ");
 }
 
+// Takes the same spellings as get_goal_index: "watts( hall )" finds
+// "watts(hall)" and "wired()" finds "wired". A constant with parameters is
+// not found by its symbol alone, with or without empty parentheses.
 std::size_t RLSimulator::get_constant_index(const std::string& name) const {
     return recorded(constant_indices, name, "Found an unknown constant: ");
 }
